readBoard() refuses circuit boards that look right in an editor. If a file was saved as UTF-16 with a byte order mark, the user is told that it does not begin with "Quorvil circuit board", although the editor shows that line. A tab or a no-break space between a place number and its element is also refused, as is "battery-reversed" typed with a Unicode hyphen or non-breaking hyphen. The error messages then quote text that looks the same as what they ask for. Such boards should load, with the first line as tolerant of spacing as the others. Boards that load today must still load.

readBoard() takes the raw bytes of a file, splits them at '\n', and turns each piece into a QString with QString::fromUtf8(). It then compares the text with the header and splits each later line at QLatin1Char(' '). This suits a file whose text is UTF-8 and whose words are separated by ordinary spaces. A person who writes a board in an editor or pastes it from a document cannot see whether either condition holds, so a refusal gives them nothing to correct.

The encoding problem starts at the split. A UTF-16 little-endian file begins with the bytes FF FE 51 00 75 00, that is, a byte order mark followed by "Qu". Read as UTF-8, the first line is two replacement characters followed by letters with a NUL after each. trimmed() does not take those NULs out, so the comparison with header fails. The user reads that the file does not begin with "Quorvil circuit board", which is exactly what their editor shows them.

The spacing problem is in the call to split(). Take "3<tab>lamp" on the fourth line of a file, after places 1 and 2. The split gives a single word, so words.size() is 1 and toInt() fails as well. The message says that Line 4 should give place 3, as in "3 lamp", and that it reads "3<tab>lamp". On screen the two quotations are nearly the same. A no-break space, which is common in text copied from a web page or a word processor, gives the same result. The trimmed() call already accepts both characters at the ends of a line, so refusing them in the middle is an inconsistency and not a deliberate rule.

The third case is the hyphen. Unicode has a separate hyphen at U+2010 and a non-breaking one at U+2011, and copied text can contain either. The line "1 battery‑reversed" with U+2011 has two words and the right number, but words[1] differs from the table's "battery-reversed" by one character. The user is told that the word is not an element, followed by a list in which it seems to appear.

For the encoding, I convert the whole input to UTF-8 before it is split, in a small helper called asUtf8(). QStringConverter::encodingForData() recognises a byte order mark, and QStringDecoder decodes the text and drops the mark. When there is no mark, or the mark is the UTF-8 one, the helper returns the bytes as they are, so those files reach fromUtf8() as they do today. The alternative is to decode everything to a QString and split that, but it would alter the path for UTF-8 files for no benefit. The same check also recognises UTF-32 with a mark, and I see no reason to refuse that.

I do not try to guess UTF-16 when the mark is absent. encodingForData() accepts an expected first character for that purpose, but a board may begin with a comment or a blank line, so the guess would work for some files and fail for others. Such a file keeps getting the header message.

For spacing and hyphens, a second helper, plainLine(), applies simplified() and then turns U+2010 and U+2011 into '-'. simplified() reduces each run of white space to one space, and Qt counts tabs and no-break spaces as white space. The header comparison and the split into words both use this result. Splitting then needs no Qt::SkipEmptyParts, because a line that is not empty has no doubled or outer spaces after simplified(). In the example, "3<tab>lamp" becomes "3 lamp", gives two words, and lamp is stored at place 3. Dashes such as U+2013 stay refused, since they are different punctuation and visibly longer.

I keep line beside the new plain text, because the message that ends in "it reads" should quote what the file contains. Two results do change for input that is still refused. A line such as "3 lamp<tab>x" is two words today and gets the message about an unknown element; it becomes three words and gets the message about what the line should give. An unknown word containing one of the two Unicode hyphens is quoted with '-'. No message text changes, so the translations need no work.

The size limit still applies to the bytes as they are in the file, before any conversion. UTF-16 uses two bytes for each of these characters, so such a file can hold about half as much text within maxBoardFileBytes, which is 4096. Nine short lines and a header fit easily. The circuit window passes the result of file.read() directly to readBoard(), so it needs no change.

Tests should take the text of a good board and read it back as UTF-16 in both byte orders with a mark, with tabs and with no-break spaces between the words, and with each of the two hyphens in "battery-reversed". Each should give the same board as the plain text. A header with a doubled space should be accepted. A line with a third word after a tab should still be refused, and so should UTF-16 without a mark.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 #include <array>
 
@@ -13,8 +14,10 @@
 // Turns a board into text and back, and gives the ready boards. boardText() and readBoard() share
 // the table of names, so what one writes the other understands. readBoard() goes through the lines
 // in order and returns at the first thing wrong, with a translated message and no board; only a
-// board with all nine places and within the limits is handed over. Boards use indexes 1 to 9, with
-// index 0 set to 0 where one is built here.
+// board with all nine places and within the limits is handed over. Files may have been typed or
+// pasted together by hand, so a difference that cannot be seen in an editor (the encoding, the
+// kind of space or hyphen) is evened out before anything is compared. Boards use indexes 1 to 9,
+// with index 0 set to 0 where one is built here.
 constexpr char header[] = "Quorvil circuit board";
 
 struct Name {
@@ -58,6 +61,28 @@
     return b;
 }
 
+// The file's text as UTF-8. Some editors save UTF-16, which is known by the byte order mark at its
+// start; the mark itself is dropped in decoding. Bytes without a mark are taken to be UTF-8 already
+// and come back untouched.
+QByteArray asUtf8(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// A line as it looks: every run of white space, tabs and no-break spaces included, is one space,
+// and the two Unicode hyphens (U+2010 and the non-breaking U+2011) are the '-' of
+// "battery-reversed". Dashes are left alone.
+QString plainLine(const QString &line) {
+    QString plain = line.simplified();
+    for (const char16_t hyphen : {u'\u2010', u'\u2011'})
+        plain.replace(QChar(hyphen), QLatin1Char('-'));
+    return plain;
+}
+
 } // namespace
 
 QByteArray boardText(const Board &board) {
@@ -73,7 +98,8 @@
     if (bytes.size() > maxBoardFileBytes)
         return {std::nullopt, QCoreApplication::translate(
                                   "BoardFile", "This file is too large to be a circuit board.")};
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Made UTF-8 before the split: in UTF-16 the byte '\n' is only half of a character.
+    const QList<QByteArray> lines = asUtf8(bytes).split('\n');
     Board read{};
     read.fill(code::empty);
     read[0] = 0;
@@ -86,10 +112,12 @@
         // Counts blank lines and comments too, so the number matches what a text editor shows.
         const QString lineName = QCoreApplication::translate("BoardFile", "Line %1").arg(i + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Compared and split in this form; the line itself is kept for quoting in a message.
+        const QString plain = plainLine(line);
         if (!headerSeen) {
             // The file's own words (its first line, the elements' names) are the same in every
             // language; only what is said of them is translated.
-            if (line != QLatin1String(header))
+            if (plain != QLatin1String(header))
                 return {std::nullopt,
                         QCoreApplication::translate("BoardFile",
                                                     "This file is not a Quorvil circuit board: it "
@@ -104,7 +132,8 @@
             return {std::nullopt,
                     QCoreApplication::translate("BoardFile", "%1: the board has only nine places.")
                         .arg(lineName)};
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Single spaces only are left between the words, so no part is empty.
+        const QStringList words = plain.split(QLatin1Char(' '));
         bool isNumber = false;
         const int number = words.value(0).toInt(&isNumber);
         // Asking for exactly the next number refuses gaps, repeats and a wrong order alike: after
